The tests for the model-name lexicon leave gaps in what the lexicon helpers promise. No test here calls `may_begin_model_name`, although a wrong "no" from it could hide a real name. The rule for which forms open a name rests on a few hand-picked words. It is also untested that the longest form wins whatever the order, or that a valid document keeps its values. Please cover these, checking the opening forms and canonical forms across the embedded data, and extend the word-splitting, document-error and broken-loader cases. Existing checks should stay, and program behaviour must not change.

The lexicon header promises more than these tests hold it to. `may_begin_model_name` is documented as telling whether some form that `begins_with_model_name` accepts begins with a given word, and as guaranteeing that a "no" rules out every word sequence starting there. No test in this file calls it. Such a function probably serves as a cheap filter before the full comparison, so a false "no" would lose a name silently instead of failing loudly.

The neighbouring function, `begins_with_model_name`, is tested with words chosen by hand: a family followed by a number, a tier that may stand alone, a tier that may not. Those cases explain the rule well, and I want to keep them. They say little about the rest of the embedded data, though. A family whose misheard form stopped matching would go unnoticed unless it happened to be one of the chosen words.

The main decision is how to cover all the names without writing them out a second time. A long table of expected words would have to change with every data change, and the file's opening comment already warns that some tests pin exact counts and positions. I prefer to derive the expectation from the structure that `model_lexicon()` returns. The header states the rule plainly: a name may open with a form of a family, of a tier whose family may stand alone, or of a product. A small helper, `opening_forms`, can collect exactly those forms.

That helper must not call the matcher that it is used to judge. It only reads the `forms` vectors and the `tier_alone_anchor` flag, so it restates the documented rule independently of the lookup code. Its weakness is that a wrong flag in the data would mislead both sides equally. The existing check that a single family has the flag probably remains the guard against that, so I leave it alone.

With the helper in place, the first check is direct. Each opening form must begin a model name on its own, and must still do so when one more word follows it. The added word is "afterwards". If the comparison required the whole input to equal a form, the first expectation would pass and the second would fail, so the two together pin down that the match is on a prefix.

For `may_begin_model_name` I need negative cases as much as positive ones, because a function that always returned true would satisfy every positive case. The candidates are therefore every word of the opening forms, every word of every tier, each first word with an "x" appended, and one ordinary word. For each candidate the answer must equal membership in the set of first words. The appended "x" is there to catch an implementation that compares leading characters instead of whole words.

Some candidates look like they should be refused but are not. A word in the middle of one product's form may be the first word of another, and a tier word from a family that cannot stand alone may also open a product. Writing a fixed false for either would be a guess. Comparing with the set avoids it. Where the set lacks the word, I also check that `begins_with_model_name` refuses it alone, which ties the two functions together as the header describes.

`longest_form_prefix` has a similar gap. Its last present check passes a single empty form and expects 0, which says nothing about competition between forms. I use the text red, green, blue with four forms: an empty one, red, red green, and red blue. The answer must be 2 in all 24 orders of those forms. A matcher that returned the first hit would give 1 whenever red came before red green, so one fixed order might miss the fault.

Three refusals belong next to that. A form that is one word longer than the text gives 0 even though all the words of the text agree with it, which also exercises the length comparison. A form that occurs only later in the text gives 0, because the match is anchored at the start. An empty list of forms gives 0 as well. Colour words keep these cases independent of the embedded data, so a change to the lexicon cannot disturb them.

For the splitter, the present table ends with the empty string. I add " -_ ", which holds only separators and must also give an empty list, and "V1.5_Beta-10", which must give v, 1.5, beta and 10. The second combines a letter-digit boundary, a dot inside a number, an underscore and a hyphen in one text. I also join each expected list with spaces and split it again, using `join_with_spaces`, which the words header already provides. Normalised words should survive that round trip unchanged.

The stored forms should end with the words of the canonical name, after the spoken and misheard ones. I can check that for the families, the tiers and the products by requiring one form more than the spoken and misheard entries together, and by comparing the last form with `lexicon_words(canonical)`. Tiers that are size patterns are left out of this comparison, because their placeholder is not ordinary text, and another test pins one of them directly. A template helper suits this, since families and names are different types with the same member names.

The error table covers a `families` value of the wrong type but has no matching row for `products`, and the other top-level cases deserve the same symmetry. I add a document without `families`, one that repeats it, a product without `canonical`, and a product whose `canonical` is a number. Each row holds a single fault that an existing kind of message describes, and I still look only for a fragment. For example, `{"products": []}` must yield text containing "missing field `families`".

A successful parse needs a test of its own with values that differ from the defaults. I use two families whose ids are not in alphabetical order, so any sorting would show, and set the flags and version strings of the first one. Its canonical name "Red-Green2" must give red, green, 2 as the last form, after the spoken and misheard forms. The product "Blue_Box" must keep its ambiguity, and it must have no `join`, which is distinct from an empty one.

The loader that stops the process is checked with a document that lacks a field. Text that is not JSON at all takes a different kind of failure, and the header promises the same ending for any document that does not load, so I add that case beside the first. The opening comment speaks of one parsing test that expects errors, which will no longer be accurate, so I bring it up to date. Nothing outside the tests needs to change, and each existing expectation stays in force.

@@ -3,8 +3,10 @@
  * spoken words against it. Some tests read the embedded document through model_lexicon() and pin
  * its exact counts, positions and forms, so a data edit can require a matching edit here. Others
  * exercise the splitter that turns text into lower-case words and the prefix matchers that compare
- * such words with the stored forms. The parsing test supplies its own small JSON documents and
- * expects errors as values, while the last test expects the loader to end the process.
+ * such words with the stored forms. A few go through the whole embedded document and derive what
+ * they expect from it, so they follow a data edit by themselves. The parsing tests supply their own
+ * small JSON documents and expect either the values read or errors as values, while the last test
+ * expects the loader to end the process.
  */
 #include "punctuation/written_form/lexicon.hpp"
 
@@ -28,6 +30,27 @@
 // The iterators point at const char*, which do not convert to std::string, so the braces select
 // the range constructor instead of building a two-element list.
 std::vector<std::string> words(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// The forms that may open a model name: those of the families, of the tiers whose family lets them
+// stand alone, and of the products. It reads the data only and calls no matcher.
+std::vector<LexiconForm> opening_forms() {
+  std::vector<LexiconForm> forms;
+  const auto add = [&](const std::vector<LexiconForm>& more) { forms.insert(forms.end(), more.begin(), more.end()); };
+  for (const LexiconFamily& f : model_lexicon().families) {
+    add(f.forms);
+    if (!f.tier_alone_anchor) continue;
+    for (const LexiconName& tier : f.tiers) add(tier.forms);
+  }
+  for (const LexiconName& product : model_lexicon().products) add(product.forms);
+  return forms;
+}
+
+// Takes a family or a name, which share these members without sharing a type.
+template <typename Name>
+void expect_canonical_form_last(const Name& name) {
+  ASSERT_EQ(name.forms.size(), name.spoken.size() + name.misheard.size() + 1) << name.canonical;
+  EXPECT_EQ(name.forms.back(), lexicon_words(name.canonical)) << name.canonical;
+}
 
 TEST(ModelLexicon, EmbeddedDocumentHoldsTheFamiliesAndProductsInOrder) {
   const Lexicon& lexicon = model_lexicon();
@@ -90,6 +113,17 @@
   EXPECT_EQ(family("gpt-oss").forms.back(), words({"gpt", "oss"}));
 }
 
+TEST(ModelLexicon, CanonicalNameGivesTheLastForm) {
+  for (const LexiconFamily& f : model_lexicon().families) {
+    expect_canonical_form_last(f);
+    for (const LexiconName& tier : f.tiers) {
+      // The {n} placeholder is not ordinary text; the test above pins a size pattern.
+      if (!tier.is_size_pattern()) expect_canonical_form_last(tier);
+    }
+  }
+  for (const LexiconName& product : model_lexicon().products) expect_canonical_form_last(product);
+}
+
 TEST(ModelLexicon, WordSplit) {
   struct SplitCase {
     std::string text;
@@ -105,9 +139,15 @@
       {"CLAUDE.md", words({"claude.md"})},
       {"gpt.", words({"gpt"})},
       {"snake_case name", words({"snake", "case", "name"})},
+      {"V1.5_Beta-10", words({"v", "1.5", "beta", "10"})},
       {"", {}},
-  };
-  for (const SplitCase& c : cases) EXPECT_EQ(lexicon_words(c.text), c.expected) << c.text;
+      {" -_ ", {}},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(lexicon_words(c.text), c.expected) << c.text;
+    // Words that are already normalised come through a second split unchanged.
+    EXPECT_EQ(lexicon_words(join_with_spaces(Words(c.expected))), c.expected) << c.text;
+  }
 }
 
 TEST(ModelLexicon, LongestFormPrefix) {
@@ -121,6 +161,20 @@
   EXPECT_EQ(longest_form_prefix(text, {LexiconForm{}}), 0u) << "an empty form never matches";
 }
 
+TEST(ModelLexicon, LongestFormPrefixIgnoresTheOrderOfTheForms) {
+  const auto text = words({"red", "green", "blue"});
+  std::vector<LexiconForm> forms = {LexiconForm{}, words({"red"}), words({"red", "green"}), words({"red", "blue"})};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(forms.begin(), forms.end());
+  do {
+    EXPECT_EQ(longest_form_prefix(text, forms), 2u) << testing::PrintToString(forms);
+  } while (std::next_permutation(forms.begin(), forms.end()));
+
+  EXPECT_EQ(longest_form_prefix(text, {words({"red", "green", "blue", "grey"})}), 0u) << "longer than the text";
+  EXPECT_EQ(longest_form_prefix(text, {words({"green", "blue"})}), 0u) << "not at the start";
+  EXPECT_EQ(longest_form_prefix(text, {}), 0u) << "no forms";
+}
+
 TEST(ModelLexicon, BeginsWithModelName) {
   EXPECT_TRUE(begins_with_model_name(words({"gpt", "five"})));
   EXPECT_TRUE(begins_with_model_name(words({"opus", "five"})));        // a claude tier alone
@@ -130,6 +184,39 @@
   EXPECT_FALSE(begins_with_model_name(words({"hugging"})));
   EXPECT_FALSE(begins_with_model_name(words({"the", "gpt"})));
   EXPECT_FALSE(begins_with_model_name({}));
+}
+
+TEST(ModelLexicon, EveryOpeningFormBeginsAModelName) {
+  for (const LexiconForm& form : opening_forms()) {
+    EXPECT_TRUE(begins_with_model_name(form)) << testing::PrintToString(form);
+    LexiconForm longer = form;
+    longer.push_back("afterwards");
+    EXPECT_TRUE(begins_with_model_name(longer)) << testing::PrintToString(longer);
+  }
+}
+
+TEST(ModelLexicon, MayBeginModelNameKnowsTheFirstWords) {
+  std::set<std::string> openers;
+  std::set<std::string> candidates = {"afterwards"};
+  for (const LexiconForm& form : opening_forms()) {
+    ASSERT_FALSE(form.empty());
+    openers.insert(form.front());
+    candidates.insert(form.begin(), form.end());
+    // One letter more catches a comparison of leading characters instead of whole words.
+    candidates.insert(form.front() + "x");
+  }
+  for (const LexiconFamily& f : model_lexicon().families) {
+    for (const LexiconName& tier : f.tiers) {
+      for (const LexiconForm& form : tier.forms) candidates.insert(form.begin(), form.end());
+    }
+  }
+  // A later word of one name may open another, so the set decides and not the word's origin.
+  for (const std::string& word : candidates) {
+    EXPECT_EQ(may_begin_model_name(word), openers.contains(word)) << word;
+    if (!openers.contains(word)) {
+      EXPECT_FALSE(begins_with_model_name(LexiconForm{word})) << word;
+    }
+  }
 }
 
 TEST(ModelLexicon, DocumentErrorsNameTheField) {
@@ -155,6 +242,11 @@
       {R"({"families": [], "products": [{"canonical": "P", "spoken": "p"}]})", "invalid type"},
       {R"({"families": [], "products": [{"canonical": "P", "spoken": [], "ambiguous": 1}]})", "invalid type"},
       {R"({"families": {}, "products": []})", "invalid type"},
+      {R"({"families": [], "products": {}})", "invalid type"},
+      {R"({"products": []})", "missing field `families`"},
+      {R"({"families": [], "families": [], "products": []})", "duplicate field `families`"},
+      {R"({"families": [], "products": [{"spoken": []}]})", "missing field `canonical`"},
+      {R"({"families": [], "products": [{"canonical": 1, "spoken": []}]})", "invalid type"},
       {"not json", "at line 1"},
   };
   for (const DocCase& c : cases) {
@@ -173,10 +265,42 @@
   EXPECT_FALSE(loaded->families[0].tier_alone_anchor);
 }
 
+TEST(ModelLexicon, ParsedDocumentKeepsItsValuesAndOrder) {
+  // The ids are not in alphabetical order, so sorting them would show.
+  const auto lexicon = parse_lexicon(R"({
+    "families": [
+      {"id": "second", "canonical": "Red-Green2", "spoken": ["red green two"], "misheard": ["read green"],
+       "ambiguous": true, "version_join": "-", "version_format": "V{major}", "tiers": [], "tier_alone_anchor": true},
+      {"id": "first", "canonical": "Grey", "spoken": [], "misheard": [], "ambiguous": false,
+       "version_join": "", "version_format": "", "tiers": []}
+    ],
+    "products": [{"canonical": "Blue_Box", "spoken": ["blue box"], "misheard": ["blew box"], "ambiguous": true}]
+  })");
+  ASSERT_TRUE(lexicon.has_value()) << lexicon.error();
+  ASSERT_EQ(lexicon->families.size(), 2u);
+  ASSERT_EQ(lexicon->products.size(), 1u);
+
+  const LexiconFamily& second = lexicon->families[0];
+  EXPECT_EQ(second.id, "second");
+  EXPECT_TRUE(second.ambiguous);
+  EXPECT_TRUE(second.tier_alone_anchor);
+  EXPECT_EQ(second.version_join, "-");
+  EXPECT_EQ(second.version_format, "V{major}");
+  EXPECT_EQ(second.forms, (std::vector<LexiconForm>{words({"red", "green", "two"}), words({"read", "green"}),
+                                                    words({"red", "green", "2"})}));
+  EXPECT_EQ(lexicon->families[1].id, "first");
+
+  const LexiconName& box = lexicon->products[0];
+  EXPECT_TRUE(box.ambiguous);
+  EXPECT_EQ(box.join, std::nullopt);
+  EXPECT_EQ(box.forms, (std::vector<LexiconForm>{words({"blue", "box"}), words({"blew", "box"}), words({"blue", "box"})}));
+}
+
 TEST(ModelLexiconDeathTest, BrokenDocumentStopsTheProcess) {
   // The statement runs in a child process, which must die with this text on its error stream.
   // GoogleTest runs suites whose names end in DeathTest before the others.
   EXPECT_DEATH(load_lexicon_or_stop(R"({"families": []})"), "embedded model lexicon");
+  EXPECT_DEATH(load_lexicon_or_stop("not json"), "embedded model lexicon");
 }
 
 }  // namespace
